The registration binding repeats itself in ways that must be kept in step by hand. The numeric settings of `match` and `match_points` are read in one list and named for error messages in another, which has to follow the core's enumerator order. A slip there blames the wrong setting without any warning. The two entry points also carry separate copies of the code that runs the core without the GIL, and the pose entries are filled in two ways. State each of these once. Settings, results, exceptions and message texts must stay exactly as they are.

In `options_from`, each numeric setting appears twice. A `number(...)` call pairs the key with a member of `match_options`, and further down a `names` array spells the same twelve keys again, so that a bad option can be named. `run_points` repeats the scheme with its own `number` lambda and its own six names.

The two lists are tied together only by position. The message is built from `names[static_cast<int>(bad)]`, so the array has to follow the order of `match_option`, with `spacing` at 0. The comments say so plainly, which tells me that the rule is known to be fragile, but nothing enforces it.

Here is what goes wrong when the rule is broken. Today, if `check_match_options` returns `match_option::toll`, the index is 7 and `names[7]` is `"toll"`, which is right. Suppose someone adds an enumerator between `sigma` and `min_dist` in the core and forgets the array. `min_dist` then has the value 3, and `names[3]` is `"tolerance"`. The user is told that `tolerance` breaks a rule, although the bad value is in `min_dist`. The code compiles and no other sign appears.

I want the key, the enumerator and the member to stand in one row. A small aggregate, `numeric_setting`, holds the three, and there is one table for `match_options` and one for `point_match_options`. Reading walks the table and calls the existing `take_number` for each row, so a missing key still keeps the default and a present key must still convert. Naming a bad option searches the same table for the row with that enumerator, so position no longer matters. In the example above, `min_dist` is still named as `min_dist`, because its row says so.

A table alone would still allow a forgotten row, so I also want the compiler to check it. A `constexpr` function goes through the values from 0 up to `Option::none` and requires exactly one row for each. Two `static_assert`s apply it to the tables. This relies on `none` being the last enumerator, which holds for both enums in the core's headers. A new numeric option without a row then stops the build with a readable message.

The search can therefore stay simple. `refuse_option` compares each row with the enumerator that the check returned, and fails on a match. For `none` no row matches, so it returns without a separate test. The message keeps its form: the key, a space, the core's rule and a full stop. For `ratio` in the point settings, the old code takes entry 5 of its array and the new code finds the row that holds `point_match_option::ratio`, and both put `ratio` in front of the same rule.

I considered a switch that maps each enumerator to its name. The compiler can warn about a missing case there, but the names would still be written a second time, away from the reading. A macro that generates both lists would also work, yet it is harder to read than a plain array of rows. Pointers to members do the job with ordinary C++, and all the numeric members are `double`, so one row type per options struct is enough.

The order of the rows still has one visible effect. If two settings both fail to convert, the first one read raises its error. I keep the rows in the order of the present `number` calls, so that stays as it is. The settings that are not plain numbers, namely `rigid`, `verbose`, `layout` and `mutual`, keep their own lines, since each has its own conversion. `mutual` is still read after the six point numbers and before the check.

The second repetition is the call into the core. Both `run` and `run_points` set up a `match_report` with `print_now`, create an `interrupt_poll`, pass `threads` through `thread_cap`, release the GIL in a block, and call `raise_if_stopped` after the block. The order matters: the GIL must be back before an exception is raised, and a stop has to be handled before any fault is worded. Two copies of such a sequence are two chances to get it wrong.

I move the sequence into `run_released`, a template that takes the thread count and a callable, and returns whatever fault type the callable returns. It has to be generic because `run_match` returns a `match_fault` and `register_points` a `point_match_fault`. The release object lives in an inner lambda, so it is destroyed as soon as the core has returned and before `raise_if_stopped` runs. The callables touch only C++ objects and raw array pointers, as the present blocks do. `thread_cap` is still called after the settings have been checked, so with a bad setting and a bad thread count together, the setting is still the one reported.

The wording of the point faults sits inside `run_points` as a switch, whereas `run` already leaves its faults to `fail_match`. I give the point faults a function of their own, `fail_point_match`, beside `fail_match`. It takes the inner fault as a second argument, because `point_match_fault::match` means that the registration itself failed and that `fail_match` has to word it. The texts and the exception types are carried over unchanged. In particular, `too_many` and `out_of_memory` still go through `fail_memory`, and `stopped` still throws the pending Python error.

The last repetition is small. `result_dict` fills `R` and `t` with an if and else for the whole result, and with conditional expressions for each group. Both mean the same thing: arrays when there is a pose, `None` when there is not. One helper, `put_pose`, serves both. A group without a pose still gets `R` and `t` as `None`, and both keys are set at the same point in the dict as before, between `start` and `gathered`, so the key order holds.

I deliberately leave some behaviour alone. A `layout` string that is neither `dense` nor `sparse` still selects automatic without an error, and I do not start refusing unknown keys in the settings. Either would be a change for whoever calls the module, and the package's Python layer probably relies on the present tolerance or does its own checks. The signatures of `run` and `run_points` do not change either, and the module is still registered through `bind_registration`.

Tests should pin the messages rather than the structure. For each of the twelve shared settings and the six point settings, pass a value that the core refuses and check that the `ValueError` starts with that setting's own key. Pass `None` under a numeric key and expect a cast error. For both entry points, a thread count of 0 should raise the `thread_cap` error, and a run without a pose should give `None` for `R` and `t`. The completeness of the tables needs no runtime test, since the build itself fails when a row is missing or doubled.

@@ -15,9 +15,10 @@
 
 // Carries Python arguments into the registration core and its results back out, through two entry
 // points: one takes given candidates with points or distance matrices, the other points alone.
-// Each checks shapes and settings while it holds the GIL, hands raw array pointers to the core
-// inside a block that releases the GIL, and turns a reported fault into an exception once the
-// block has ended. The second entry point builds its dict on the one the first returns, then adds
+// Each checks shapes and settings while it holds the GIL, has run_released call the core on raw
+// array pointers without it, and turns a reported fault into an exception afterwards. The numeric
+// settings of both stand in tables, one row per setting.
+// The second entry point builds its dict on the one the first returns, then adds
 // candidates, keypoints and its own timings. Results are copied into new arrays, so the dict
 // doesn't depend on the core's result object.
 py::array_t<double> pose_matrix(const rigid_pose& pose)
@@ -39,6 +40,15 @@
     return t;
 }
 
+// Sets the keys R and t of out. They exist either way; without a pose they hold None, so a reader
+// need not test for the keys. Both branches are wrapped in py::object because the conditional
+// operator needs one common type.
+void put_pose(py::dict& out, bool has_pose, const rigid_pose& pose)
+{
+    out["R"] = has_pose ? py::object(pose_matrix(pose)) : py::object(py::none());
+    out["t"] = has_pose ? py::object(pose_translation(pose)) : py::object(py::none());
+}
+
 // Copies v into an array that owns its memory, so v may go away afterwards. An empty vector gives
 // an array of length 0, not None.
 template <class T>
@@ -60,23 +70,77 @@
     if (settings.contains(name)) value = settings[name].cast<double>();
 }
 
+// One numeric setting: its key in the settings, the enumerator by which the core's check reports
+// it, and the member it sets.
+template <class Options, class Option>
+struct numeric_setting {
+    const char* name;
+    Option option;
+    double Options::*member;
+};
+
+// The settings are read in the order of the rows, so the first one that does not convert is the
+// one reported. Nothing else depends on the order.
+constexpr numeric_setting<match_options, match_option> match_settings[] = {
+    {"spacing", match_option::spacing, &match_options::spacing},
+    {"sigma", match_option::sigma, &match_options::sigma},
+    {"min_dist", match_option::min_dist, &match_options::min_dist},
+    {"tolerance", match_option::tolerance, &match_options::tolerance},
+    {"max_groups", match_option::max_groups, &match_options::max_groups},
+    {"min_size", match_option::min_size, &match_options::min_size},
+    {"starts", match_option::starts, &match_options::starts},
+    {"toll", match_option::toll, &match_options::toll},
+    {"max_iters", match_option::max_iters, &match_options::max_iters},
+    {"dense_limit", match_option::dense_limit, &match_options::dense_limit},
+    {"threshold", match_option::threshold, &match_options::threshold},
+    {"max_dist", match_option::max_dist, &match_options::max_dist},
+};
+
+constexpr numeric_setting<point_match_options, point_match_option> point_match_settings[] = {
+    {"voxel", point_match_option::voxel, &point_match_options::voxel},
+    {"keypoints", point_match_option::keypoints, &point_match_options::keypoints},
+    {"normal_radius", point_match_option::normal_radius, &point_match_options::normal_radius},
+    {"feature_radius", point_match_option::feature_radius, &point_match_options::feature_radius},
+    {"neighbours", point_match_option::neighbours, &point_match_options::neighbours},
+    {"ratio", point_match_option::ratio, &point_match_options::ratio},
+};
+
+// Whether every enumerator before none, which comes last, has exactly one row.
+template <class Options, class Option, std::size_t count>
+constexpr bool names_each_option(const numeric_setting<Options, Option> (&rows)[count])
+{
+    for (int value = 0; value < static_cast<int>(Option::none); ++value) {
+        int found = 0;
+        for (const auto& row : rows)
+            if (static_cast<int>(row.option) == value) ++found;
+        if (found != 1) return false;
+    }
+    return true;
+}
+
+static_assert(names_each_option(match_settings), "match_settings needs one row per match_option");
+static_assert(names_each_option(point_match_settings), "point_match_settings needs one row per point_match_option");
+
+// Overrides the members of o that the rows name, where the settings hold their keys.
+template <class Options, class Option, std::size_t count>
+void take_numbers(const py::dict& settings, const numeric_setting<Options, Option> (&rows)[count], Options& o)
+{
+    for (const auto& row : rows) take_number(settings, row.name, o.*row.member);
+}
+
+// Fails with the key of the option bad and the rule it breaks. Returns for none, which has no row.
+template <class Options, class Option, std::size_t count>
+void refuse_option(const numeric_setting<Options, Option> (&rows)[count], Option bad, const char* (*rule)(Option))
+{
+    for (const auto& row : rows)
+        if (row.option == bad) fail(std::string(row.name) + " " + rule(bad) + ".");
+}
+
 // The core's defaults, overridden by the options given.
 match_options options_from(const py::dict& settings)
 {
     match_options o;
-    auto number = [&settings](const char* name, double& value) { take_number(settings, name, value); };
-    number("spacing", o.spacing);
-    number("sigma", o.sigma);
-    number("min_dist", o.min_dist);
-    number("tolerance", o.tolerance);
-    number("max_groups", o.max_groups);
-    number("min_size", o.min_size);
-    number("starts", o.starts);
-    number("toll", o.toll);
-    number("max_iters", o.max_iters);
-    number("dense_limit", o.dense_limit);
-    number("threshold", o.threshold);
-    number("max_dist", o.max_dist);
+    take_numbers(settings, match_settings, o);
     // Without the key o.rigid keeps the core's default; a given value becomes exactly 1 or 0.
     if (settings.contains("rigid")) o.rigid = settings["rigid"].cast<bool>() ? 1 : 0;
     if (settings.contains("verbose")) o.verbose = settings["verbose"].cast<bool>();
@@ -88,15 +152,7 @@
                                         : match_layout::automatic;
     }
     // Checked once all overrides are in place, so the rules see the same values the run will use.
-    const match_option bad = check_match_options(o);
-    if (bad != match_option::none) {
-        // Indexed by the enumerator's numeric value: the names must stay in the order of
-        // match_option, with spacing at 0. A new numeric option needs its name here at the
-        // matching place.
-        const char* names[] = {"spacing", "sigma", "min_dist", "tolerance", "max_groups", "min_size",
-                               "starts", "toll", "max_iters", "dense_limit", "threshold", "max_dist"};
-        fail(std::string(names[static_cast<int>(bad)]) + " " + match_option_rule(bad) + ".");
-    }
+    refuse_option(match_settings, check_match_options(o), match_option_rule);
 
     return o;
 }
@@ -109,6 +165,26 @@
     // objects. The destructor releases it again when the line is out.
     py::gil_scoped_acquire hold;
     py::print(text, py::arg("flush") = true);
+}
+
+// Calls core(threads, poll, report) without the GIL and returns its fault. Call with the GIL held;
+// it is held again on return. A run that Python stopped raises the pending exception here, so the
+// caller words only the core's own faults and builds no result from a stopped run.
+template <class Core>
+auto run_released(int threads, Core core)
+{
+    match_report report;
+    report.line = print_now;
+    interrupt_poll poll;
+    threads = thread_cap(threads);
+    const auto fault = [&] {
+        // No Python object may be touched while release lives except by code that takes the GIL
+        // back, as print_now does. It ends with this lambda, before anything below can throw.
+        py::gil_scoped_release release;
+        return core(threads, poll.get(), report);
+    }();
+    poll.raise_if_stopped();
+    return fault;
 }
 
 // Returns only for none. The other cases have no break: they rely on fail and fail_memory
@@ -131,6 +207,25 @@
     // error_already_set picks up the Python error that is pending at this point, so the GIL must
     // be held and the error must still be set.
     case match_fault::stopped: throw py::error_already_set();
+    }
+}
+
+// The same for the registration from points. inner is the registration's own fault, which counts
+// only when fault is match; fail_match words it as for run.
+void fail_point_match(point_match_fault fault, match_fault inner)
+{
+    switch (fault) {
+    case point_match_fault::none: return;
+    case point_match_fault::too_few:
+        fail("Matching from the points alone needs at least two scene points and one model point.");
+    case point_match_fault::no_spread:
+        fail("The scene points all lie at one place, so no scale follows from them: give voxel.");
+    case point_match_fault::too_many:
+        fail_memory("The keypoints' candidates pass 2^31: give a larger voxel or fewer neighbours.");
+    case point_match_fault::out_of_memory:
+        fail_memory("out of memory: the registration from points does not fit.");
+    case point_match_fault::stopped: throw py::error_already_set();
+    case point_match_fault::match: fail_match(inner);
     }
 }
 
@@ -196,22 +291,10 @@
     // Reads a Python dict and may throw, so it belongs before the GIL is released.
     const match_options o = options_from(settings);
 
-    match_report report;
-    report.line = print_now;
     match_result r;
-    interrupt_poll poll;
-    threads = thread_cap(threads);
-    match_fault fault;
-    {
-        // No Python object may be touched within this block except by code that takes the GIL
-        // back, as print_now does. The braces end the release before the exceptions and the dict
-        // below.
-        py::gil_scoped_release release;
-        fault = run_match(in, o, &r, threads, poll.get(), report);
-    }
-    // Placed before fail_match, so that a stop is dealt with first and no result is built from a
-    // stopped run.
-    poll.raise_if_stopped();
+    const match_fault fault = run_released(threads, [&](int most, stop_poll* poll, const match_report& report) {
+        return run_match(in, o, &r, most, poll, report);
+    });
     fail_match(fault);
     return result_dict(r);
 }
@@ -226,15 +309,7 @@
     out["duplicates"] = r.duplicates;
     out["fitness"] = r.fitness;
     out["inlier_rmse"] = r.inlier_rmse;
-    // The keys R and t exist either way; without a pose they hold None, so a reader need not test
-    // for the keys.
-    if (r.has_pose) {
-        out["R"] = pose_matrix(r.pose);
-        out["t"] = pose_translation(r.pose);
-    } else {
-        out["R"] = py::none();
-        out["t"] = py::none();
-    }
+    put_pose(out, r.has_pose, r.pose);
     py::list groups;
     for (const match_group_result& g : r.groups) {
         py::dict d;
@@ -246,8 +321,7 @@
         // A negative start becomes None. Both branches are wrapped in py::object because the
         // conditional operator needs one common type.
         d["start"] = g.start >= 0 ? py::object(py::int_(g.start)) : py::object(py::none());
-        d["R"] = g.has_pose ? py::object(pose_matrix(g.pose)) : py::object(py::none());
-        d["t"] = g.has_pose ? py::object(pose_translation(g.pose)) : py::object(py::none());
+        put_pose(d, g.has_pose, g.pose);
         d["gathered"] = g.gathered;
         groups.append(d);
     }
@@ -303,49 +377,18 @@
     // Validates the shared settings first, so a bad one among them is reported before a bad
     // keypoint or candidate setting.
     o.match = options_from(settings);
-    auto number = [&point_settings](const char* name, double& value) { take_number(point_settings, name, value); };
-    number("voxel", o.voxel);
-    number("keypoints", o.keypoints);
-    number("normal_radius", o.normal_radius);
-    number("feature_radius", o.feature_radius);
-    number("neighbours", o.neighbours);
-    number("ratio", o.ratio);
+    take_numbers(point_settings, point_match_settings, o);
     if (point_settings.contains("mutual")) o.mutual = point_settings["mutual"].cast<bool>();
-    const point_match_option bad = check_point_match_options(o);
-    if (bad != point_match_option::none) {
-        // Same rule as in options_from: the order must follow the values of point_match_option,
-        // with voxel at 0.
-        const char* names[] = {"voxel", "keypoints", "normal_radius", "feature_radius", "neighbours", "ratio"};
-        fail(std::string(names[static_cast<int>(bad)]) + " " + point_match_option_rule(bad) + ".");
-    }
-    match_report report;
-    report.line = print_now;
+    refuse_option(point_match_settings, check_point_match_options(o), point_match_option_rule);
     point_match_result r;
     // Second fault channel: when register_points returns match, this holds the registration's own
-    // fault, and fail_match words it as for run.
+    // fault.
     match_fault inner = match_fault::none;
-    interrupt_poll poll;
-    threads = thread_cap(threads);
-    point_match_fault fault;
-    {
-        py::gil_scoped_release release;
-        fault = register_points(P.data(), P.shape(0), Q.data(), Q.shape(0), o, &r, &inner, threads, poll.get(),
-                                report);
-    }
-    poll.raise_if_stopped();
-    switch (fault) {
-    case point_match_fault::none: break;
-    case point_match_fault::too_few:
-        fail("Matching from the points alone needs at least two scene points and one model point.");
-    case point_match_fault::no_spread:
-        fail("The scene points all lie at one place, so no scale follows from them: give voxel.");
-    case point_match_fault::too_many:
-        fail_memory("The keypoints' candidates pass 2^31: give a larger voxel or fewer neighbours.");
-    case point_match_fault::out_of_memory:
-        fail_memory("out of memory: the registration from points does not fit.");
-    case point_match_fault::stopped: throw py::error_already_set();
-    case point_match_fault::match: fail_match(inner);
-    }
+    const point_match_fault fault =
+        run_released(threads, [&](int most, stop_poll* poll, const match_report& report) {
+            return register_points(P.data(), P.shape(0), Q.data(), Q.shape(0), o, &r, &inner, most, poll, report);
+        });
+    fail_point_match(fault, inner);
     // Starts from the same keys run returns; the code below adds candidates and keypoints and
     // replaces timings.
     py::dict out = result_dict(r.match);
